adapterchain reports one time span per run, from before EvaluateJob starts to after NewTask ended. When that bound is high, nothing in the output says whether EvaluateJob, LaunchApp or NewTask takes the time, and this has to be known before anyone works on the chain. Please add an option, `--steps`, given before the other arguments. It should show when each operation started and ended in every completed run and, once all runs are done, a typical duration per operation. Apart from the usage text, output without the option must stay as it is, because callers read the `run` lines.

The tool exists to give the lower bound for a job's first task: the adapter's own chain with no manager and no server around it. Today it takes the real-time clock once before EvaluateJob and once after NewTask, and prints the two values as a `run` line. Three separate adapter processes run between those values, and the output folds them into one number.

That number answers how long the chain takes, but not where the time goes. If a run takes 200 ms, the cause may be an interpreter starting up three times, a slow LaunchApp or the task's own command, and each of these calls for different work. The caller can set the command's own time stamp against START_NS, which says when the command began. It still does not separate EvaluateJob from LaunchApp, nor either of them from the part of NewTask that precedes the command.

The natural place to measure is `Run`, because every operation passes through it and it waits for the adapter before it returns. I read the clock directly before `run.Execute` and directly after it. Building the argument pointers stays outside the span, and so does the exit-code check. What remains is launching the process, waiting for it and whatever `Execute` does to collect its output, which is the cost the job server pays too, since it uses the same Launcher.

Another way would be to take a clock value in `main` between the three `Run` calls. They sit in one short-circuit condition, so I would have to break that condition apart, and each span would then also hold the tool's own work around the launch. Letting `Run` append a span to a vector supplied by the caller keeps the condition as it is and still stops at the first failing operation.

The per-operation lines should not come out while a run is in progress. Writing to stdout between two operations would add the tool's own work to the span that the `run` line reports, and that span is the figure callers rely on. So the spans are only stored during the run. The `step` lines are printed after the `run` line, whose END_NS has been read by then, and before the existing flush, so a reader of a pipe gets a run and its steps together.

The clock is read for each operation whether or not the option is given. I prefer this to a conditional inside `Run`, because both modes then execute the same code between START_NS and END_NS and their `run` lines stay comparable. Two clock reads and a small append per operation are negligible next to starting a process.

I keep the absolute form, start and end in nanoseconds, for the `step` lines instead of printing only a duration. The `run` line already uses that form so that a caller can compare it with a stamp taken by the task's command. With NewTask's start on the same clock, the caller can also work out how long the adapter needs inside NewTask before the command begins.

Someone running the tool by hand with many RUNS does not want to average the lines themselves, so one `median` line per operation follows the last run. I choose the median over the mean because a single cold start or a scheduling hiccup would pull the mean up. It also copes better with the real-time clock being adjusted in the middle of one run. The duration is simply end minus start, so such a jump can distort an individual value, and I accept that in exchange for stamps that are comparable across processes.

Take one run where START_NS is 1000000000, EvaluateJob spans 1000100000 to 1040100000, and END_NS is 1203000000. At present the output is just `run 1000000000 1203000000`. Without the option it stays exactly that. With `--steps` the same line is followed by `step EvaluateJob 1000100000 1040100000` and the matching lines for LaunchApp and NewTask. At the end comes `median EvaluateJob 40000000`, again with one line for each of the other two operations.

For the median's index, take four runs in which EvaluateJob needs 40, 44, 41 and 90 ms. Sorted, these are 40, 41, 44 and 90, and size divided by two is index 2, so 44000000 is printed. For an even number of runs this is the upper of the two middle values, which the comment states. I prefer a duration that really occurred to the average of two. The vectors are never empty at that point, because `main` refuses a RUNS value that is not positive and a failed run returns before the medians are reached.

On the command line, `main` recognises `--steps` only as the first argument and then shifts `argc` and `argv` by one. The existing check for `argc != 6` and every later use of the arguments stay correct as they are. Forgetting RUNS after the option leaves `argc` at 5 and gives the usage text instead of treating the option as the adapter. The one cost is that an adapter whose path is literally `--steps` has to be written `./--steps`, which I consider acceptable.

Failures keep their present shape. When an operation fails the exit-code rule, `Run` says so on stderr and returns false, and `main` returns 1 without a `run` line for that run. No `step` lines appear for it either, and no medians, since a summary over an aborted series would be misleading. Runs completed earlier have already been printed and flushed.

The operation's name in the new lines comes from `args[2]`, the same element the failure message already prints. A name therefore cannot drift from the vector that was actually run, and I need no second table of names. The header comment has to describe the option and the two new kinds of line, and the usage message has to show the option.

A test can use a trivial adapter script that exits at once and two runs. Without the option it should find exactly two lines on stdout, both starting with `run`. With the option it should find each `run` line followed by three `step` lines in the order EvaluateJob, LaunchApp, NewTask, and three `median` lines at the end. As long as the clock is not set back, the steps should be in ascending order and lie within their run's START_NS and END_NS. `--steps` with one argument missing should print the usage text and exit with 1.

@@ -1,6 +1,6 @@
 // adapterchain: the first task's bound, the adapter's own chain run without manager and server.
 //
-//   adapterchain ADAPTER JOBFILE WORKFOLDER LEVEL RUNS
+//   adapterchain [--steps] ADAPTER JOBFILE WORKFOLDER LEVEL RUNS
 //
 // Prepares the job folder as the render server does for a job it receives: the job file is
 // loaded by the same code, copied into WORKFOLDER as "<job name>.xml", and the adapter job
@@ -11,11 +11,19 @@
 // "run START_NS END_NS" (the real-time clock before EvaluateJob starts and after NewTask
 // ended), so that the caller can set the command's own time stamp against START_NS.
 //
+// With --steps each "run" line is followed by one line per operation, in the order they ran,
+// "step OPERATION START_NS END_NS" (the same clock, just before the adapter is launched and
+// just after it was waited for), and after the last run come the lines
+// "median OPERATION NS", the median duration of each operation over all runs. The lines are
+// printed between the runs, so they take no time within START_NS and END_NS.
+//
 // It judges nothing; exit code 1 when the job does not load or a run fails.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,28 +59,61 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The time one operation took, on the real-time clock.
+struct Span {
+  int64_t start = 0;  // just before the adapter is launched
+  int64_t end = 0;    // just after it was waited for
+};
+
 // Runs one operation as the job server does and waits for it; false (said on stderr) when
-// the exit-code rule fails it.
-bool Run(const std::vector<std::wstring>& args, uint32_t expected, uint32_t limit) {
+// the exit-code rule fails it, else its time is appended to *spans.
+bool Run(const std::vector<std::wstring>& args, uint32_t expected, uint32_t limit, std::vector<Span>* spans) {
   std::vector<const wchar_t*> argv;
   for (const std::wstring& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   Launcher run(true, true);
+  Span span;
+  span.start = RealNs();
   run.Execute(argv.data(), true, limit);
+  span.end = RealNs();
   std::wstring failure;
   if (!CheckAdapterExitCode(run, expected, &failure)) {
     std::fprintf(stderr, "adapterchain: %s failed: %s\n", fc::WideToUtf8(args[2]).c_str(),
                  fc::WideToUtf8(failure).c_str());
     return false;
   }
+  spans->push_back(span);
   return true;
+}
+
+// Prints the "step" line of the operation's latest run.
+void PrintStep(const std::vector<std::wstring>& args, const std::vector<Span>& spans) {
+  const Span& last = spans.back();
+  std::printf("step %s %lld %lld\n", fc::WideToUtf8(args[2]).c_str(), static_cast<long long>(last.start),
+              static_cast<long long>(last.end));
+}
+
+// Prints the "median" line of the operation; of an even number of runs the upper of the two
+// middle durations counts. There must be at least one span.
+void PrintMedian(const std::vector<std::wstring>& args, const std::vector<Span>& spans) {
+  std::vector<int64_t> durations;
+  for (const Span& s : spans) durations.push_back(s.end - s.start);
+  std::sort(durations.begin(), durations.end());
+  std::printf("median %s %lld\n", fc::WideToUtf8(args[2]).c_str(),
+              static_cast<long long>(durations[durations.size() / 2]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the arguments, which keep their positions once it is skipped.
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6 || std::atoi(argv[5]) <= 0) {
-    std::fprintf(stderr, "usage: adapterchain ADAPTER JOBFILE WORKFOLDER LEVEL RUNS\n");
+    std::fprintf(stderr, "usage: adapterchain [--steps] ADAPTER JOBFILE WORKFOLDER LEVEL RUNS\n");
     return 1;
   }
   const std::wstring adapter = fc::Utf8ToWide(argv[1]);
@@ -124,14 +165,28 @@
                                     L"-s", L"1", L"-n", L"1"};
   if (!encoding.empty()) task.insert(task.end(), {L"-d", encoding});
   const AdapterLimits& limits = gAdapterLimits();
+  std::vector<Span> evaluateSpans;
+  std::vector<Span> launchSpans;
+  std::vector<Span> taskSpans;
   for (int i = 0; i < runs; ++i) {
     const int64_t start = RealNs();
-    if (!Run(evaluate, 1, limits.JobEval) || !Run(launch, 0, gAdapterRunLimit(limits.Launch, 0)) ||
-        !Run(task, 0, gAdapterRunLimit(limits.Task, 0))) {
+    if (!Run(evaluate, 1, limits.JobEval, &evaluateSpans) ||
+        !Run(launch, 0, gAdapterRunLimit(limits.Launch, 0), &launchSpans) ||
+        !Run(task, 0, gAdapterRunLimit(limits.Task, 0), &taskSpans)) {
       return 1;
     }
     std::printf("run %lld %lld\n", static_cast<long long>(start), static_cast<long long>(RealNs()));
+    if (steps) {
+      PrintStep(evaluate, evaluateSpans);
+      PrintStep(launch, launchSpans);
+      PrintStep(task, taskSpans);
+    }
     std::fflush(stdout);
+  }
+  if (steps) {
+    PrintMedian(evaluate, evaluateSpans);
+    PrintMedian(launch, launchSpans);
+    PrintMedian(task, taskSpans);
   }
   return 0;
 }
